The private expense check warns wherever a keyword's letters occur, so ordinary business bookings are flagged: "Coördineren" counts as a dinner, "Wandbekleding" as clothing, and "Personalisatie website" as an explicitly private booking. False alarms teach users to ignore the advice.

A keyword with letters on both sides should no longer count, in descriptions or account names. Compounds that begin or end with one, such as "kerstdiner", should still warn. Cladding, workwear and safety shoes, holiday pay and leave days, and personalisation should not count as private spending by themselves. Another real keyword in the same text should still be reported, with unchanged message keys and parameters.

The check lowers the text and hands it to `first_contained`, which returns the first word for which `text.find(word)` succeeds. That is a bare substring test, and it serves three purposes: the marker words in the description, the marker words in the account names, and the category keywords. Nothing looks at what surrounds the match, so any longer word that happens to hold the letters counts.

In Dutch this goes wrong easily. "Coördineren kantoorverhuizing" contains `diner`, so today it yields `check.private_account.suspicious_category` with category "diner". The word "betaaldienst" contains one of the short shop names in the same table. "Personalisatie website" is worse, because it contains `personal` and therefore gets the Critical warning `check.private_account.explicit`. These warnings are only advice and never hold back a booking, so their whole value lies in users still reading them.

The obvious remedy is to require a whole word, but that is too strict here. Dutch writes compounds as one word, so "kerstdiner", "hotelkosten" and "priveopname" are exactly the descriptions the check should catch. I therefore reject an occurrence only when a letter stands directly on both sides of it. "Kerstdiner team" has a letter before `diner` and a space after it, so it still warns. In "coördineren" the keyword stands between "r" and "e", so it is skipped. The price is that a keyword in the middle of a three-part compound, such as `schoenen` in "kinderschoenenwinkel", goes quiet as well. I accept that, because this position is also where the accidental matches sit.

The position rule cannot help where the longer word really starts or ends with the keyword but means something else. "Wandbekleding" ends in `kleding`, "vakantiegeld" starts with `vakantie`, and "personalisatie" starts with `personal`. For these I want a short table of business terms next to the keyword tables. Workwear and safety shoes belong there too: they do mean clothing and shoes, but as a purchase they are typical business costs. Listing the stems `personalis` and `personaliz` covers the Dutch and English forms without spelling each one out.

A term must excuse only the occurrence it covers, not the whole text. If I simply skipped any description containing a business term, "Bekleding stoel en kinderkleding" would lose its legitimate warning. So for each occurrence I take the offset of the keyword inside the term, step back by that offset, and compare the text from there with the term. For "wandbekleding kantoor", `kleding` starts at byte 6 and has offset 2 in "bekleding", so the comparison starts at byte 4 and matches. The search then has to continue with the next occurrence of the same keyword, because a later one may be genuine.

The neighbouring characters have to be judged as characters, not bytes, since the text is UTF-8 and "é" or "ö" takes two bytes. `core::decode_utf8` together with `core::is_unicode_alphabetic` handles the character after the match. It returns nothing at the end of the text, which correctly counts as no letter. For the character before the match I step back over continuation bytes first. I test for letters only, not digits, because a shop name with a branch number attached should still be recognised.

All three uses should follow the same rule, so the matching stays in one function. Its present name promises plain containment, which would no longer be true, so I rename it to `first_named` along with its calls. It is local to this file's unnamed namespace, so no other file can depend on it. It still returns the table's own word, in table order, so the `keyword` and `category` parameters keep their form. The comment at the top of the file should explain the rule as well, and the new table is a good moment to include `<array>` directly.

One consequence is worth stating. The category search runs only when no marker was found. A description such as "Personalisatie restaurant" is Critical today and skips the category search. Afterwards it carries no marker, so the search runs and gives the milder category warning for `restaurant`. That is the right reading of such a text, and it follows from the existing condition.

Tests should pin down both directions. "Coördineren kantoorverhuizing", "Wandbekleding kantoor", "Vakantiegeld juni" and "Personalisatie website" should give no warning from the description, while "Kerstdiner team" and "Hotelkosten" still give theirs. "Bekleding stoel en kinderkleding" should report `kleding`, which proves that the search moves past an excused occurrence. An account named "Personalisatie drukwerk" should stay silent, and one named "Privé-opnamen" should still be reported.

@@ -1,6 +1,11 @@
 // A booking that looks like a personal expense booked on the business: its description says so,
 // an account it uses is named as a private account, or the description names spending that is
 // typically personal. The vocabulary is Dutch with a few English words, matched in lower case.
+// A keyword counts where it begins or ends a word, so that compounds are found ("kerstdiner",
+// "hotelkosten") and chance runs of letters are not ("coördineren"); the business terms below
+// do not count although they begin or end with a keyword.
+#include <array>
+
 #include "core/text.hpp"
 #include "domain/booking_checks.hpp"
 #include "domain/check_queries.hpp"
@@ -12,13 +17,52 @@
 // The unaccented form is listed too: many people type "prive".
 constexpr std::array<std::string_view, 4> kMarkerWords{"privé", "prive", "personal", "private"};
 
+// Longer words that hold a keyword but name a business cost: cladding, workwear, holiday pay and
+// leave, personalisation (two stems, for the Dutch and English forms).
+constexpr std::array<std::string_view, 10> kBusinessTerms{
+    "bekleding",    "bedrijfskleding", "werkkleding",   "werkschoenen", "veiligheidsschoenen",
+    "vakantiegeld", "vakantietoeslag", "vakantiedagen", "personalis",   "personaliz"};
+
 constexpr std::array<std::string_view, 15> kCategoryKeywords{
     "boodschappen", "supermarkt", "albert heijn", "jumbo",      "lidl",       "aldi",       "kleding", "schoenen",
     "h&m",          "zara",       "vakantie",     "hotel",      "booking.com", "restaurant", "diner"};
 
-std::optional<std::string_view> first_contained(std::span<const std::string_view> words, std::string_view text) {
+bool letter_at(std::string_view text, std::size_t pos) {
+  const auto c = core::decode_utf8(text, pos);
+  return c && core::is_unicode_alphabetic(c->code_point);
+}
+
+bool letter_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  // Back over the continuation bytes to where the character starts.
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return letter_at(text, pos);
+}
+
+// Whether the `word` found at byte `at` is part of a business term standing there.
+bool in_business_term(std::string_view text, std::size_t at, std::string_view word) {
+  for (auto term : kBusinessTerms) {
+    const auto offset = term.find(word);
+    if (offset == std::string_view::npos || offset > at) continue;
+    if (text.substr(at - offset).starts_with(term)) return true;
+  }
+  return false;
+}
+
+// Whether any occurrence of `word` counts; one that does not leaves the later ones to be tried.
+bool names(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool inside_word = letter_before(text, at) && letter_at(text, at + word.size());
+    if (!inside_word && !in_business_term(text, at, word)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string_view> first_named(std::span<const std::string_view> words, std::string_view text) {
   for (auto word : words) {
-    if (text.find(word) != std::string_view::npos) return word;
+    if (names(text, word)) return word;
   }
   return std::nullopt;
 }
@@ -49,7 +93,7 @@
   std::vector<Warning> warnings;
   const auto description = core::to_lower_unicode(context.transaction.description);
 
-  const auto marker = first_contained(kMarkerWords, description);
+  const auto marker = first_named(kMarkerWords, description);
   if (marker) {
     warnings.push_back(Warning{std::string(kName), Severity::Critical, "check.private_account.explicit",
                                core::Json::object({{"keyword", *marker}})});
@@ -57,7 +101,7 @@
 
   if (!context.transaction.lines.empty()) {
     for (const auto& account : accounts_of_lines(context)) {
-      if (!first_contained(kMarkerWords, core::to_lower_unicode(account.description))) continue;
+      if (!first_named(kMarkerWords, core::to_lower_unicode(account.description))) continue;
       warnings.push_back(Warning{std::string(kName), Severity::Info, "check.private_account.account_named_private",
                                  core::Json::object({{"account_id", account.id},
                                                      {"account_description", account.description}})});
@@ -66,7 +110,7 @@
 
   // A description that already says "private" needs no guess about its category.
   if (!marker) {
-    if (auto category = first_contained(kCategoryKeywords, description)) {
+    if (auto category = first_named(kCategoryKeywords, description)) {
       warnings.push_back(Warning{std::string(kName), Severity::Warning, "check.private_account.suspicious_category",
                                  core::Json::object({{"category", *category}})});
     }
